The level60 orders test only ever gives orders to a selection that holds the whole army. If an attack move went to every unit of the player instead of the selected ones, the test would still pass. Please cover a partial selection: after the army has been sent off with a right click, one unit drops out of the selection and the rest get an attack move. The rest must take the attack move, while the unit left out keeps its plain move and its move target. The existing case must keep all its checks.

The present case builds its `army` vector, assigns it to `local.m_SelectedUnits` and gives every order with that full selection. At the end it expects `m_iMoveType` to be 1 for the units of `army`, the command mode to be `None` and `m_bReleaseConsumed` to be true. Since the selection and the army are the same set, none of these expectations can tell an order for the selected units from an order for all of the player's movable units. The order code is meant to work on `m_SelectedUnits`, and that is the property left unpinned.

A small example shows the gap. Take an army of four units, the smallest size that `ASSERT_GE(army.size(), 4u)` lets through. Today all four are selected, so all four end with move type 1, and an implementation that ignored the selection would give the same result. In the new case the fourth unit leaves the selection before the attack order, so the expected move types are 1, 1, 1 and 0. An implementation that ignored the selection would give the fourth unit a 1 and fail.

I want a separate case and not a third stage at the end of the present one. After the present attack move every unit already has move type 1, so a unit left out of a second attack move would show 1 whether or not the order reached it. A stage between the two existing orders would also be awkward, because the first attack move would already have set `m_bReleaseConsumed`, and the later expectation on that flag would prove less. A fresh level avoids both problems, at the cost of loading level60 a second time.

Both cases need the same preparation: services, device, squads switched off, the loaded level, the army and the selection. Copying it would leave two versions to keep in step, so the existing body up to the settings becomes a fixture function, `StartWithArmySelected`. Each case then takes its list of units from `local.m_SelectedUnits`, which that function has just filled with the army. The original case therefore works on the same units as before.

Two details matter in that move. The optional `BLSelection` and `BLInput` objects are locals today and would die when the preparation returns, leaving the orders without them, so they have to become fixture members. Members of the derived fixture are destroyed before the body of the base `Fixture` destructor runs, and that body is what unloads the level, so they still go before the level does. I declare them in the same order as the locals, so the input object is still destroyed first.

The other detail is that a failing `ASSERT_*` only returns from the function it stands in. Inside a helper it would no longer stop the test, and the next line would dereference `g_pBLGameProcess`, possibly null. Both cases therefore call the preparation through `ASSERT_NO_FATAL_FAILURE`, so a level that fails to load still ends the test at that point.

In the new case the whole army is first sent to (12000, 0, 12000) with a right click, and only then is the last unit taken out. That gives the unit left out a definite earlier order with move type 0, which I assert before going on, and a move target that I record. After the attack key and the left click at (14000, 0, 14000), the selected units must have move type 1, while the unit left out must still have 0 and the same target x and z. Checking the target as well as the type matters, because an order could reach the unit and change where it goes without changing its move type.

I take out only the last unit, not half the army. The attack order then goes to nearly the same selection as in the existing case, so the new expectations rest on behaviour that case already establishes. I copy the selection before the first order and assign the shortened copy afterwards, so the case does not depend on what the order code may do to the list in between. Clearing the selection at the end follows the existing case.

@@ -23,9 +23,16 @@
         g_pBLSelection->HandClickTo(player);
         player.UpdateSendedUnits();
     }
+
+    // Loads level60 and selects the whole movable army for the local player.
+    void StartWithArmySelected();
+
+    // Made only when the level brings none; gone before the level is unloaded.
+    std::unique_ptr<BLSelection> OwnSelection;
+    std::unique_ptr<BLInput> OwnInput;
 };
 
-TEST_F(Level60OrdersTest, RightClickMovesTheArmyInEchelonsThenAttackMoves) {
+void Level60OrdersTest::StartWithArmySelected() {
     StartServices();
     StartDevice(); // unit bodies load their models
     // Without squads every soldier leads itself: echelons of single units.
@@ -40,16 +47,20 @@
             unit->IsSquadLeader())
             army.push_back(unit);
     ASSERT_GE(army.size(), 4u); // infantry and a tank
-    std::unique_ptr<BLSelection> ownSelection;
     if (!g_pBLSelection)
-        ownSelection = std::make_unique<BLSelection>();
-    std::unique_ptr<BLInput> ownInput;
+        OwnSelection = std::make_unique<BLSelection>();
     if (!g_pBLInput)
-        ownInput = std::make_unique<BLInput>();
+        OwnInput = std::make_unique<BLInput>();
     local.m_SelectedUnits = army;
     local.m_iSelectionKind = 0;
     g_GameSettings.g_UnitsDirectionEnable = 0;
     g_GameSettings.g_AttackPushedMode = 0;
+}
+
+TEST_F(Level60OrdersTest, RightClickMovesTheArmyInEchelonsThenAttackMoves) {
+    ASSERT_NO_FATAL_FAILURE(StartWithArmySelected());
+    BLPlayer& local = *g_pBLGameProcess->m_pLocalPlayer;
+    const std::vector<BLUnit*> army = local.m_SelectedUnits;
 
     // Right click on open ground between the bases.
     g_pBLInput->m_vGroundPoint = D3DXVECTOR3(12000, 0, 12000);
@@ -91,4 +102,32 @@
     local.m_SelectedUnits.clear();
 }
 
+TEST_F(Level60OrdersTest, AttackMoveLeavesAnUnselectedUnitOnItsMove) {
+    ASSERT_NO_FATAL_FAILURE(StartWithArmySelected());
+    BLPlayer& local = *g_pBLGameProcess->m_pLocalPlayer;
+    std::vector<BLUnit*> selected = local.m_SelectedUnits;
+
+    // The whole army sets off, then its last unit leaves the selection.
+    g_pBLInput->m_vGroundPoint = D3DXVECTOR3(12000, 0, 12000);
+    g_pBLGameProcess->Input_RMouse_Play(0);
+    Frame(local);
+    BLUnit* leftOut = selected.back();
+    selected.pop_back();
+    local.m_SelectedUnits = selected;
+    ASSERT_EQ(leftOut->m_iMoveType, 0);
+    const D3DXVECTOR3 target = leftOut->m_pModel->GetMoveTarget();
+
+    // The attack move goes to the others; the unit left out keeps its order.
+    g_pBLGameProcess->Input_Key_Attack();
+    g_pBLInput->m_vGroundPoint = D3DXVECTOR3(14000, 0, 14000);
+    g_pBLGameProcess->Input_LMouse_Play(0);
+    Frame(local);
+    for (BLUnit* unit : selected)
+        EXPECT_EQ(unit->m_iMoveType, 1);
+    EXPECT_EQ(leftOut->m_iMoveType, 0);
+    EXPECT_EQ(leftOut->m_pModel->GetMoveTarget().x, target.x);
+    EXPECT_EQ(leftOut->m_pModel->GetMoveTarget().z, target.z);
+    local.m_SelectedUnits.clear();
+}
+
 } // namespace
